Terminals set to 8-bit controls send CSI and SS3 as the single characters U+009B and U+008F, and in UTF-8 input the rest of such a sequence is typed as text. Read these sequences as the same keys and replies as their ESC [ and ESC O forms.

NextToken recognises only one way for a sequence to begin: a first byte equal to kEsc. Everything else goes to ScanPlain. A terminal that uses 8-bit controls in UTF-8 sends U+009B as the bytes C2 9B and U+008F as C2 8F, so both reach ScanPlain as ordinary characters. KeyForCharacter gives nothing for a character that code page 437 cannot show, so the introducer probably disappears silently. The bytes after it are then read as separate keys. For an arrow key that means a stray letter in the input.

The encoded introducers are two bytes long, exactly like ESC [ and ESC O. ScanCsi and ScanSs3 can therefore probably take the bytes as they are, since their offsets count from a two-byte introducer. That is simpler than rewriting the head of the stream into its ESC form, which would need a copy of the view. The check requires context.utf8, because only in UTF-8 do C2 9B and C2 8F stand for these characters; without it the bytes still go to ScanPlain.

The one place that depends on the second byte is AltIntroducer, which passes it to KeyForByte. That function is meant for bytes below 0x80, and 0x9B is no key the user typed with Alt. When the first byte is not kEsc, AltIntroducer therefore returns Nothing with length 2, so only the introducer is dropped and the following bytes are read again. A visible consequence is that C2 9B alone should now wait for more bytes until the context is expired, as ESC [ does.

Take C2 9B 41. Today ScanPlain gets it, and the 41 ends up as a typed A; with the change ScanCsi gets it and should give Up with length 3. Likewise C2 9B followed by 1;5A should be Ctrl+Up instead of four typed characters. Tests should pin both, an SS3 key after C2 8F, the expired lone C2 9B as Nothing of length 2, and unchanged handling when utf8 is false.

@@ -38,8 +38,11 @@
   return {.kind = TokenKind::Key, .length = length, .key = key};
 }
 
-// ESC [ or ESC O that turned out not to start a sequence: the user typed Alt+[ or Alt+O.
+// ESC [ or ESC O that turned out not to start a sequence: the user typed Alt+[ or Alt+O. The
+// one-character introducers (see NextToken) stand for no typed key, so they are dropped alone and
+// the bytes after them are read again.
 Token AltIntroducer(std::string_view bytes) {
+  if (At(bytes, 0) != kEsc) return {.kind = TokenKind::Nothing, .length = 2};
   screen::KeyEvent key = KeyForByte(At(bytes, 1));
   key.modifiers |= screen::kAltHeld;
   return KeyToken(key, 2);
@@ -228,6 +231,12 @@
 
 Token NextToken(std::string_view bytes, const TokenContext& context) {
   if (At(bytes, 0) == kEsc) return ScanEscape(bytes, context);
+  // Terminals set to 8-bit controls send CSI as U+009B and SS3 as U+008F. In UTF-8 each takes two
+  // bytes, as many as ESC [ and ESC O, so the same scanners read what follows.
+  if (context.utf8) {
+    if (bytes.starts_with("\xC2\x9B")) return ScanCsi(bytes, context);
+    if (bytes.starts_with("\xC2\x8F")) return ScanSs3(bytes, context);
+  }
   return ScanPlain(bytes, context);
 }
 
